When a file gives its sound packets no duration, copying from a start time takes in too much sound. All the sound read ahead of that time is kept, although it ended long before. After rebasing, that sound gets negative times.

Reading from a key frame and reading the sound alone should both begin with the sound packet that holds or ends at the start time, as they already do when durations are known. This should hold where sound is stored up to 1.5 seconds behind its pictures. Files with known durations must give the same packets in the same order.

The fault sits in the last line of `Wanted`. A sound packet counts as wanted when its end is at or after `m_Start - timeSlack`, or when `packet.duration <= 0`. FFmpeg uses a duration of 0 for "unknown", so the second half accepts any sound packet of unknown length, however early it starts. That contradicts the comment above the function, which says that sound ending before the key frame is not heard.

The reason this matters is the seek. Both `FillFrom` and `StartSoundAt` seek to `time - soundLead`, and `soundLead` is 1.5 seconds. The seek probably lands on an earlier key frame still, so the real lead can be longer. With known durations the early packets are filtered out, but with unknown durations the whole lead ends up in the result. The copiers call `Rebase` with their start time, so those packets get negative timestamps.

Take a key frame at 5.0, a seek that lands at 3.0, and sound packets every 0.1 seconds without a duration. Under the present lines `FillFrom` queues the packets at 3.0, 3.1 and so on up to 4.9, which is twenty packets before the key frame if they are all stored ahead of it. The first one would be rebased to -2.0. If the same packets carried a duration of 0.1, only the one at 4.9 would be kept, because it ends at 5.0 and the comment in `Wanted` deliberately keeps a packet that primes the decoder.

I can't simply reject sound of unknown length that starts before `m_Start`. That would lose the packet that actually holds the start time, and also the priming packet. Guessing a length from the codec or from an average would be fragile. The file itself has the answer: a sound packet is over, at the latest, when the next sound packet begins. So the decision about one packet has to wait until the following one has been read.

That needs a queue, and `m_Ready` already is one. In `FillFrom`, when a sound packet arrives that starts before `time - timeSlack`, any queued sound without a length has ended too early, and `DropUnmeasured` takes it out. When a sound packet arrives that starts at or after that limit, the queued one before it holds the start time or ends at it, so it stays. The comparison matches the one in `Wanted`, so measured and unmeasured sound follow one rule.

In the example, the packet at 3.1 removes the one at 3.0, and so on, until the packet at 4.9 removes the one at 4.8. The packet at 5.0 is not below 4.9995, so 4.9 stays and 5.0 follows it. That is the same result as with durations. For the sound alone from 5.05, the packet at 5.0 removes 4.9, then 5.1 arrives and 5.0 stays, which is right because 5.0 is the packet being heard at 5.05.

Today `FillFrom` returns as soon as it has queued the key frame. That is too early if the deciding sound packet is stored after it, so the loop now runs until the key frame is queued and the sound at the start time is found. The sound counts as found when a packet reaches the start time, or when a packet with a known length is wanted. In a file with durations whose sound is stored ahead, this is already true at the key frame and nothing further is read. Otherwise a few more packets go into the queue, chosen by `Wanted` and kept in file order, so the sequence handed out should not change.

Waiting for sound must have a limit. If the sound track ends before the key frame, the loop would otherwise read the rest of the file into memory. I stop waiting once a packet later than `time + soundLead` turns up after the key frame. Reusing the 1.5 seconds makes the assumption about interleaving the same in both directions, and I extend the comment on `soundLead` to say so. Sound lagging further than that is still judged by `Wanted` alone, which accepts an unknown length.

`StartSoundAt` has the same fault and does its own clear and seek. I would rather let it call `FillFrom` than write the rule twice. It already sets `m_SoundOnly` and `m_Start` first, so `FillFrom` can pick the stream to seek in from `m_SoundOnly` and treat the key frame as already dealt with. The private members declared today are enough, so the header stays as it is, and the two small helpers go in the anonymous namespace. `std::remove_if` needs `<algorithm>`, which the file should include anyway for `std::max`.

The end of the file needs care in each mode. If reading ends before the key frame is found, the same message is thrown as now. If it ends after the key frame, or while reading the sound alone, the queue is simply what there is, possibly empty, and that is no error. A last sound packet without a length and without a successor is kept, since nothing tells when it ends. At most one such packet can remain from before the start time within the range that `FillFrom` reads.

`Wanted` keeps its answer for sound of unknown length, because on its own it can't know better. I only express the test through `HasLength`, so that it and `DropUnmeasured` share one definition, and add a line saying where the end is found. I leave the packets' `duration` fields alone: filling them in would alter what the copiers write, and that is a separate question.

A test should use a file whose sound packets report no duration and check the first sound packet after `StartAt` and after `StartSoundAt`, with a start time inside a packet and one exactly on a boundary. It should also cover sound stored after the key frame and a sound track that ends before it. A file with normal durations should give an identical packet sequence before and after the change.

@@ -1,5 +1,6 @@
 #include "media/PacketSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Reading starts this far before the key frame, so that sound the file
-// stores ahead of its pictures is read too.
+// stores ahead of its pictures is read too. Sound stored behind them is
+// waited for as far.
 const double soundLead = 1.5;
 // Times within this are the same time: a timestamp's rounding.
 const double timeSlack = 0.0005;
@@ -55,6 +57,19 @@
     if (marked >= 0)
         return marked;
     return std::max(-1, av_find_best_stream(&file, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0));
+}
+
+// Some files do not tell how long a packet sounds.
+bool HasLength(const AVPacket& packet) { return packet.duration > 0; }
+
+// Takes out the packets of `stream` that have no length: for when the packet
+// after them shows that they ended too early.
+void DropUnmeasured(std::deque<ffmpeg::PacketPtr>& packets, int stream)
+{
+    auto unmeasured = [stream](const ffmpeg::PacketPtr& packet) {
+        return packet->stream_index == stream && !HasLength(*packet);
+    };
+    packets.erase(std::remove_if(packets.begin(), packets.end(), unmeasured), packets.end());
 }
 
 int64_t TimeOf(const AVPacket& packet)
@@ -177,24 +192,43 @@
     m_SoundOnly = true;
     m_File->streams[m_Video]->discard = AVDISCARD_ALL;
     m_Start = time;
+    FillFrom(time);
+}
+
+// Reads from before `time` up to the key frame there (the sound alone needs
+// none), and on until the sound at `time` is found. The sound heard from
+// `time` on is kept, the rest left out. Where a sound packet has no length,
+// the start of the next one tells its end.
+void PacketSource::FillFrom(double time)
+{
     m_Ready.clear();
-    SeekBefore(m_Sound, time - soundLead);
-}
-
-// Reads from before the key frame up to it: the sound heard from its time
-// on is kept, the rest left out.
-void PacketSource::FillFrom(double time)
-{
-    m_Ready.clear();
-    SeekBefore(m_Video, time - soundLead);
-    while (ffmpeg::PacketPtr packet = Read()) {
-        bool keyFrame = IsVideo(*packet) && TimeOf(*packet) == m_KeyTime && (packet->flags & AV_PKT_FLAG_KEY);
-        if (keyFrame || (!IsVideo(*packet) && Wanted(*packet)))
+    SeekBefore(m_SoundOnly ? m_Sound : m_Video, time - soundLead);
+    bool started = m_SoundOnly;
+    bool soundFound = m_Sound < 0;
+    while (!started || !soundFound) {
+        ffmpeg::PacketPtr packet = Read();
+        if (!packet)
+            break;
+        double seconds = Seconds(*packet);
+        bool reached = seconds >= time - timeSlack;
+        bool wanted = Wanted(*packet);
+        if (!IsVideo(*packet)) {
+            if (!reached)
+                DropUnmeasured(m_Ready, m_Sound);
+            soundFound = soundFound || reached || (wanted && HasLength(*packet));
+        } else if (!started) {
+            // Of the pictures up to the key frame, it alone is kept.
+            started = TimeOf(*packet) == m_KeyTime && (packet->flags & AV_PKT_FLAG_KEY);
+            wanted = started;
+        }
+        // The sound may have ended before: do not read the whole file for it.
+        if (started && seconds > time + soundLead)
+            soundFound = true;
+        if (wanted)
             m_Ready.push_back(std::move(packet));
-        if (keyFrame)
-            return;
-    }
-    throw "Can't find a key frame to start from.";
+    }
+    if (!started)
+        throw "Can't find a key frame to start from.";
 }
 
 // Pictures shown before the key frame need pictures before it, which are
@@ -204,7 +238,8 @@
 {
     if (IsVideo(packet))
         return !m_SoundOnly && Seconds(packet) >= m_Start - timeSlack;
-    return EndSeconds(packet) >= m_Start - timeSlack || packet.duration <= 0;
+    // Without a length it may still be heard: FillFrom finds where it ends.
+    return EndSeconds(packet) >= m_Start - timeSlack || !HasLength(packet);
 }
 
 ffmpeg::PacketPtr PacketSource::Next()
